The area attack tests barely touch the weapons' tuning values: changing the pulse rate, stack limit or burst timing could stop having any effect and no case would notice. Please add cases that run the corrosion aura and the explosion with values other than the defaults and check that the results follow. For the aura, cover pulse rate, area, stack limit, damage per stack, tick interval and effect duration. For the explosion, cover rate, preparation time, number and spacing of extra bursts, damage, area, and the push with its duration. Existing checks stay as they are.

The fixture hands a test a `CorrosionAuraWeapon` or an `ExplosionAttack` that has not run a frame yet, and its comment offers that pause only as a chance to place enemies. Both weapons carry many public fields for tuning, and those fields are what a designer changes. The checks next to the places I am changing expect results that match the defaults, such as a last tick of 10, which is ten stacks at a `damagePerStack` of 1.

The weakness is that a test run on defaults cannot tell a setting that is used from a constant that happens to have the same value. If `maxStacks` stopped reaching the corrosion effect and the effect fell back on ten, a check for a final tick of 10 would still pass. The same holds for an explosion that waits one second because its `prepTime` defaults to 1, whatever `value_01_prep_time` says. The new cases therefore need values that differ from the defaults, and expectations that the defaults would fail.

No new fixture parameters are needed for this. `Aura()` and `Explosion()` already return references, so a test can assign fields before its first frame, and `Explosion()` itself sets `knockback` to 0 in that way. An options struct would only repeat the weapons' own fields. I extend the fixture comment to say that changing settings at this point is intended, because the new cases depend on it.

One helper is worth having. Several cases expect an enemy to take the same amount a fixed number of times, so `ExpectEqualDamages` checks the count first and then each value. It uses the tolerance of 1e-4, since the explosion amounts come from a division, and its messages give the enemy's x position so that a failure names the right target. It takes a `std::size_t`, and the file works with vectors too, so I include `<cstddef>` and `<vector>` directly.

The first aura case sets `attackSpeed` to 2, `maxStacks` to 3 and `damagePerStack` to 2. Pulses then fall at 0, 0.5 and 1.0 s and so on, and I read the stacks at 0.25, 0.75, 1.25 and 2.75 s, expecting 1, 2, 3 and 3. With the default rate of one pulse per second the enemy would still have one stack at 0.75 s, so that reading pins the rate. By 2.75 s six pulses have passed, so a limit of ten would show six stacks there and not three.

In that case each tick falls on the same half second as a pulse, so the early amounts depend on which of the two comes first. I do not want to fix that order in a test about settings. I check only the last tick, at 2.5 s, where the limit was reached long before and the order no longer matters: three stacks at 2 each give 6.

The area gets its own case because it concerns distance and not time. The field has a radius of 0.5 before scaling, so an `area` of 5 reaches 2.5, while the default of 3 reaches 1.5. An enemy at x = 2 with the kit's radius of 0.3 has its near edge at 1.7, which is outside the default field and inside the larger one. A second enemy at 3.2 has its near edge at 2.9 and must stay untouched, so a field that simply hits everything fails as well.

For `damageInterval` and `stackDuration` I want no renewal from later pulses. Moving the enemy away would work, but lowering `attackSpeed` to 0.1 is simpler, because the second pulse then comes ten seconds after the first and the enemy can stay where it is. With an interval of 0.4 s and a duration of 1.5 s the ticks fall at 0.4, 0.8 and 1.2 s after the pulse. A fourth would fall at 1.6 s, after the effect has ended.

The values avoid a tick that coincides with the end of the effect, since that question is separate from whether the settings are used. At 1.4 s after the pulse the enemy has three damages of 3 and still carries the effect. At 1.6 s the effect is gone, and at 3.0 s the damages are still those three. Under the defaults, by contrast, ticks at 0.5 and 1.0 s would give only two damages of 1 by 1.4 s, and the effect would last five seconds.

The explosion case changes the timing and the numbers together. With `atk_speed` at 2 the first trigger comes at 0.5 s, a preparation of 0.5 s puts the first burst at 1.0 s, and one extra burst follows 0.25 s later. I expect no burst at 0.9 s, one at 1.1 s and two at 1.35 s, with `isExploding` false by then. The defaults would show no burst at all at 1.35 s, because their first one comes at 2.0 s.

For the amounts I use a damage of 8 and an area of 2, which puts the rim at 1.0. Enemies at 0, 0.5 and 1.0 should take 8, 6 and 4 from each burst. The enemy at 1.5 has its near edge at 1.2 and takes nothing, although the default rim of 1.5 would include it. I leave `value_04_damage_falloff` at 0.5, because at that value the share lost at the rim equals the share kept, and I would have to check the burst code before expecting numbers for another one.

The push needs a separate case because `Explosion()` switches it off to keep distances fixed. I turn `knockback` back on, set `knockbackDuration` to 0.2 and ask for no extra bursts, so exactly one push happens, at about 2.0 s. Enemies at 1 and -1 must end up farther out on their own sides, which pins the direction as away from the centre. An enemy on one side alone would also pass if every push went to the right.

I read that case at 2.4 s. A push of 0.2 s is over by then, while the default of 0.5 s would still be running, so a velocity of 0 and a kinematic body show that the shorter duration was used. The burst probably applies its push through `KnockbackEffect`, which stops the body and restores its kind when it ends, and those are the outcomes I check. I do not pin the distance travelled, because it depends on how the curve is sampled in physics steps.

Frame rounding is the main risk in all of these. Headless frames last 1/60 s, and each wait can end a frame late, so I keep every reading at least 0.1 s from the event it brackets. That margin is six frames, and the longest chain of waits before a reading, in the explosion case, has three. The remaining changes are to comments: the opening one now says that some cases change the settings, so a reader knows that not every number in the file comes from the defaults.

@@ -1,5 +1,9 @@
 // The corrosion aura's stacks and ticks, the explosion's bursts and falloff, and knockback.
+// Some cases change the weapons' settings from their defaults and expect the results to follow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Behaviour.h"
@@ -58,7 +62,7 @@
 
 // Each test gets a fresh engine, so game time starts again and the absolute times given to RunTo
 // hold. Aura() and Explosion() return components that have not yet run a frame, which leaves a
-// test free to place its enemies first.
+// test free to place its enemies and to change the weapon's settings first.
 struct AreaAttacks : ::testing::Test {
   engine::Engine engine;
 
@@ -83,6 +87,12 @@
     // would then deal other amounts than the table expects.
     attack.knockback = 0.0f;
     return attack;
+  }
+  // The enemy was dealt the same amount exactly this many times.
+  static void ExpectEqualDamages(const Dummy& enemy, std::size_t count, float each) {
+    const float x = enemy.transform().position().x;
+    ASSERT_EQ(enemy.damages.size(), count) << "enemy at x = " << x;
+    for (float d : enemy.damages) EXPECT_NEAR(d, each, 1e-4f) << "enemy at x = " << x;
   }
   // Runs frames up to a game time.
   void RunTo(double seconds) {
@@ -118,6 +128,46 @@
   RunTo(12.5);
   EXPECT_EQ(effect->currentStacks, 10) << "a pulse at ten stacks adds no eleventh";
   EXPECT_FLOAT_EQ(enemy.damages.back(), 10.0f);
+}
+
+// Two pulses a second and a limit of three stacks. Each check lies a quarter of a second from the
+// nearest pulse, so frame rounding cannot carry a pulse across it.
+TEST_F(AreaAttacks, CorrosionFollowsTheAurasPulseRateStackLimitAndDamagePerStack) {
+  Rezal::CorrosionAuraWeapon& aura = Aura();
+  aura.attackSpeed = 2.0f;
+  aura.maxStacks = 3;
+  aura.damagePerStack = 2.0f;
+  Dummy& enemy = MakeEnemy({1, 0, 0});
+  struct Check {
+    double time;
+    int stacks;
+  };
+  // Pulses at 0, 0.5 and 1.0 s fill the three stacks; those at 1.5, 2.0 and 2.5 s add none.
+  const Check checks[] = {{0.25, 1}, {0.75, 2}, {1.25, 3}, {2.75, 3}};
+  for (const Check& c : checks) {
+    RunTo(c.time);
+    auto* effect = enemy.GetComponent<Rezal::CorrosionEffect>();
+    ASSERT_NE(effect, nullptr) << c.time;
+    EXPECT_EQ(effect->currentStacks, c.stacks) << c.time;
+  }
+  // Every tick here falls on a pulse, so only the last one is checked: by then the stacks no
+  // longer change and the order of the two does not matter.
+  ASSERT_FALSE(enemy.damages.empty());
+  EXPECT_FLOAT_EQ(enemy.damages.back(), 6.0f);
+}
+
+// An area of 5 reaches 2.5. The nearer enemy's edge is at 1.7, outside the default reach of 1.5;
+// the farther one's is at 2.9, outside this one too.
+TEST_F(AreaAttacks, CorrosionReachesAsFarAsTheAurasArea) {
+  Rezal::CorrosionAuraWeapon& aura = Aura();
+  aura.area = 5.0f;
+  Dummy& inside = MakeEnemy({2, 0, 0});
+  Dummy& outside = MakeEnemy({3.2f, 0, 0});
+  RunTo(0.75);
+  EXPECT_NE(inside.GetComponent<Rezal::CorrosionEffect>(), nullptr);
+  ExpectEqualDamages(inside, 1, 1.0f);  // the tick at 0.5 s
+  EXPECT_EQ(outside.GetComponent<Rezal::CorrosionEffect>(), nullptr);
+  EXPECT_TRUE(outside.damages.empty());
 }
 
 // The two checks at 4.95 and 5.05 s bracket the end of the effect. Ticks at 0.5 to 4.5 s make
@@ -143,6 +193,27 @@
   // The field belongs to the aura and not to the enemy, so it must outlast the effect it left
   // behind.
   EXPECT_NE(aura.activeInstance(), nullptr);
+}
+
+// At a tenth of a pulse per second the second pulse is ten seconds away, so the enemy can stay in
+// the field and still show one effect from its start to its end.
+TEST_F(AreaAttacks, CorrosionFollowsTheAurasTickIntervalAndStackDuration) {
+  Rezal::CorrosionAuraWeapon& aura = Aura();
+  aura.attackSpeed = 0.1f;
+  aura.damageInterval = 0.4f;
+  aura.stackDuration = 1.5f;
+  aura.damagePerStack = 3.0f;
+  Dummy& enemy = MakeEnemy({1, 0, 0});
+  engine.Frame();  // the only pulse
+  const double pulse = engine::Time::time();
+  // Ticks at 0.4, 0.8 and 1.2 s; a fourth would come at 1.6 s, after the end.
+  RunTo(pulse + 1.4);
+  EXPECT_NE(enemy.GetComponent<Rezal::CorrosionEffect>(), nullptr);
+  ExpectEqualDamages(enemy, 3, 3.0f);
+  RunTo(pulse + 1.6);
+  EXPECT_EQ(enemy.GetComponent<Rezal::CorrosionEffect>(), nullptr);
+  RunTo(pulse + 3.0);
+  ExpectEqualDamages(enemy, 3, 3.0f);
 }
 
 // Builds the weapon by hand because Aura() would give it a field. The enemy stands where a working
@@ -187,6 +258,37 @@
   EXPECT_TRUE(explosion->isExploding) << "the trigger at 3 s started the next one";
 }
 
+// The trigger comes at 0.5 s and the bursts at 1.0 and 1.25 s, all before the default settings
+// would give their first burst at 2.0 s.
+TEST_F(AreaAttacks, ExplosionFollowsTheAttacksTimingDamageAndArea) {
+  Rezal::ExplosionAttack& attack = Explosion();
+  attack.atk_speed = 2.0f;
+  attack.value_01_prep_time = 0.5f;
+  attack.value_02_extra_explosions = 1;
+  attack.value_03_extra_explosion_interval = 0.25f;
+  attack.damage = 8.0f;
+  attack.area = 2.0f;
+  // The rim is at 1.0, where half the damage is left. The last enemy's edge is at 1.2.
+  Dummy& centre = MakeEnemy({0, 0, 0});
+  Dummy& halfway = MakeEnemy({0.5f, 0, 0});
+  Dummy& rim = MakeEnemy({1, 0, 0});
+  Dummy& outside = MakeEnemy({1.5f, 0, 0});
+  engine.Frame();
+  Rezal::ExplosionInstance* explosion = attack.instance();
+  ASSERT_NE(explosion, nullptr);
+  RunTo(0.9);
+  EXPECT_EQ(explosion->burstCount(), 0);
+  RunTo(1.1);
+  EXPECT_EQ(explosion->burstCount(), 1);
+  RunTo(1.35);
+  EXPECT_EQ(explosion->burstCount(), 2);
+  EXPECT_FALSE(explosion->isExploding);
+  ExpectEqualDamages(centre, 2, 8.0f);
+  ExpectEqualDamages(halfway, 2, 6.0f);
+  ExpectEqualDamages(rim, 2, 4.0f);
+  EXPECT_TRUE(outside.damages.empty());
+}
+
 // A kinematic body ignores forces, so the effect borrows it as a dynamic one and has to give it
 // back.
 TEST_F(AreaAttacks, AKnockedBackKinematicBodyIsDynamicMeanwhileAndKinematicAgainAfter) {
@@ -213,4 +315,25 @@
   EXPECT_EQ(enemy.GetComponent<Rezal::KnockbackEffect>(), nullptr);
 }
 
+// One burst at 2.0 s with a push of 0.2 s. At 2.4 s that push is over, while one of the default
+// 0.5 s would still be moving the enemies.
+TEST_F(AreaAttacks, ExplosionPushesEnemiesOutwardForTheAttacksKnockbackDuration) {
+  Rezal::ExplosionAttack& attack = Explosion();
+  attack.knockback = 5.0f;
+  attack.knockbackDuration = 0.2f;
+  attack.value_02_extra_explosions = 0;
+  // One on each side, so that a push in a fixed direction fails for one of them.
+  Dummy& right = MakeEnemy({1, 0, 0});
+  Dummy& left = MakeEnemy({-1, 0, 0});
+  RunTo(2.4);
+  EXPECT_GT(right.transform().position().x, 1.0f);
+  EXPECT_LT(left.transform().position().x, -1.0f);
+  for (Dummy* enemy : {&right, &left}) {
+    EXPECT_EQ(enemy->damages.size(), 1u);
+    auto* body = enemy->GetComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(body->velocity().x, 0.0f);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+  }
+}
+
 }  // namespace
